The SSE4.1 and AVX product kernels are only tested through the CPU operator, which decides how a product is split. Small test matrices are probably never split, so a kernel that mishandles a block range starting after block 0, or a group range starting after group 0, could pass. We want both the matrix-vector and the matrix-matrix kernels tested directly on parts of a product at every width. The outputs a call covers must match the reference model bit for bit, and all others must stay untouched. Existing checks keep their coverage.

The comment at the top of the file promises checks of the kernel entries on shapes the operator never passes. The test behind that promise builds a matrix of one width with 3 groups and 4 row blocks, then goes through the CPU operator's per-width functions. Those functions choose the block ranges, the group ranges and the prepared inputs themselves. The kernels in `qmv_kernel_table` and `qmm_kernel_table` therefore only see the ranges the operator picks.

That matters because the kernels have a wider contract than this test exercises. A matrix-vector kernel receives `block_begin` and `block_end`, plus `first` and `end` for the groups, and finds the prepared groups at index `g - first`. A matrix-matrix kernel receives a block range and adds into tiles laid out as `[block][row][16]`. An error in any of those offsets is invisible when every range starts at 0 and covers everything.

Asking for 3 threads does not settle it. The pool helpers run a range on the calling thread when its estimated cost is below a minimum job, and that minimum is 8 tasks of 5,000,000 picoseconds each. A matrix of 3 groups and 4 blocks has 3 * 8 * 64 = 1536 weights, which is probably far below that limit at these levels. So the thread count probably does not force a block range that begins at 1.

One alternative is to lower the minimum task cost through the test seam that `cpu_parallel.h` offers. That makes the operator split small work, but the cuts would still follow its own choice, and a failure would not say which range was wrong. Another is to use much larger matrices, which makes the tests slower and still leaves the ranges implicit. Calling the table entries directly with ranges written in the test is more precise, so I choose that.

A direct call needs what the operator normally supplies: repacked codes, gathered inputs and prepared groups. The existing edge-shape test already builds the first two inline, for one input row and a fixed count of 3 groups. I move that construction into `one_width_matrix`, `repacked_codes` and `gathered_inputs`, so that the old test and the new ones describe the same input layout. The old test keeps its seeds 301 + w and 401, its 3 groups and its 4 blocks, so it still works on the same matrices and inputs.

`gathered_inputs` has to cover several rows, because the matrix-matrix kernels read `[group][row][8]`. It places input k of group g and row i at `8 * (g * rows + i) + k`. With one row this becomes `8 * g + k`, which is the plain permuted row that the old loop over `m.perm` produces. The old test can therefore call it with `rows` equal to 1 and get the same values.

Preparation goes through `qgroup_prepare_table`, since that table states which preparation each width's kernels read. `prepare_groups` passes codes, minimums and steps for widths 1 to 4, and sums alone for widths 5 to 8, which is the contract `qgroup_inputs` documents. The storage holds 16 items, enough for the largest use of 5 groups times 3 rows, which is 15. I align it to 32 bytes so that the tests do not introduce a weaker alignment than ordinary scratch memory would have.

For the matrix-vector kernels I use 5 groups and 4 blocks and always call blocks 1 and 2, that is the range [1, 3). A position `cut` runs from 1 to 5 and splits the groups into `[0, cut)` and `[cut, 5)`. At 5 the second range is empty and the loop ends after one call. The header says that stripes do not change the result, because each output still receives its groups in ascending order, so every cut has to give the same bits as the model.

Take width 1 with `cut` equal to 2. The new test fills `y[0..15]` and `y[48..63]` with 9 and the 32 floats between them with 0. It prepares groups 0 and 1 and calls the kernel, then prepares groups 2 to 4 from index 0 of the storage and calls it again with `first` equal to 2. A kernel that reads the prepared input at `g` instead of `g - first` takes the wrong sums in the second call, and the comparison fails.

In the same example, a kernel that ignores `block_begin` writes block 0 and destroys the nines in `y[0..15]`. Under the present lines a product of all 4 blocks that runs as one call starts at block 0, where such a kernel gives the right answer. The existing check with 0 row blocks does show that an empty product writes nothing, but it does not say what happens to the neighbours of a part that is not empty.

The matrix-matrix kernels have no group range, so only the blocks are cut. Their configuration also says whether a level's kernels take several output blocks per call. I respect that flag: `run` is 2 where several are allowed and 1 otherwise, so the test does not demand a call the operator itself would not make. The tile scratch comes from the same configuration, sized for 3 input rows and aligned with `std::align`, and it stays null when the level needs none.

The tile test walks through the blocks in order. Before each call it zeroes the tiles of the blocks about to be computed and copies their expected values from the reference, while later tiles still hold 9. For block 1, row 2, column 0, the tile index is 16 * (1 * 3 + 2) = 80 and the row-major reference index is 2 * 64 + 16 = 144. Comparing the whole tile array after each call catches both a wrong tile layout and damage to blocks finished earlier.

Both tests take their inputs from `inputs_with_flat_groups`, so groups with step 0 occur next to ordinary ones. In the matrix-vector case with one row, groups 0 and 3 are flat. Several cuts therefore separate a flat group from the ordinary group beside it, which would expose a step or minimum taken from the wrong index. The expected values come from `qmatrix_reference_rows_quantised`, the model that follows the integer rule at widths 1 to 4 and the float order at widths 5 to 8.

The new tests should pass with the kernels as they stand, because they ask only for what the kernel header states about ranges, accumulation and ascending group order. They are part of the `QmatmulLevels` suite, so a processor without a level skips them as it skips the others. The comment at the top of the file also has to mention the direct calls. No kernel, table or operator has to change.

@@ -2,8 +2,9 @@
 // support library (8-bit input codes and integer dots at widths 1-4, the
 // float order at widths 5-8): bit for bit for one and several input rows,
 // every width, mixed widths and thread counts 1, 2, 3, 8. Also the input
-// rounding, equal inputs, NaN inputs, the largest 16-bit dot, and the kernel
-// entries on shapes the operator never passes.
+// rounding, equal inputs, NaN inputs, the largest 16-bit dot, the kernel
+// entries on shapes the operator never passes, and the tables' kernels called
+// directly on part of a product's row blocks and groups.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -72,6 +73,43 @@
         for (int64_t g = i % 3; g < m.n_groups(); g += 3)
             for (int k = 0; k < 8; k++) x[(size_t)(i * m.n_in() + m.perm[(size_t)(8 * g + k)])] = 0.75f - 0.25f * (float)i;
     return x;
+}
+
+// Four row blocks and n groups, all of width w.
+qmatrix one_width_matrix(uint32_t seed, int32_t w, int32_t n) {
+    int32_t groups[8] = {};
+    groups[w - 1] = n;
+    return qmatrix_generate(seed, 4, groups);
+}
+
+// The codes of a matrix of width w alone, as the kernels of a table row read them.
+std::vector<uint8_t> repacked_codes(const qmatrix &m, int32_t row, int32_t w) {
+    std::vector<uint8_t> codes = m.codes;
+    for (int64_t b = 0; b < m.blocks; b++)
+        for (int64_t g = 0; g < m.groups[w - 1]; g++) qweight_repack_table[row][w - 1](codes.data() + m.block_byte(w, b, g));
+    return codes;
+}
+
+// The inputs through the permutation, as [group][row][8].
+std::vector<float> gathered_inputs(const qmatrix &m, int32_t rows, const std::vector<float> &x) {
+    std::vector<float> xg((size_t)(rows * m.n_in()));
+    for (int64_t g = 0; g < m.n_groups(); g++)
+        for (int32_t i = 0; i < rows; i++)
+            for (int k = 0; k < 8; k++)
+                xg[(size_t)(8 * (g * rows + i) + k)] = x[(size_t)(i * m.n_in() + m.perm[(size_t)(8 * g + k)])];
+    return xg;
+}
+
+// Up to 16 prepared input groups; codes, minimums and steps at widths 1-4 only.
+struct PreparedGroups {
+    alignas(32) uint8_t codes[8 * 16];
+    float mins[16], steps[16], sums[16];
+};
+qgroup_inputs prepare_groups(const Level &level, int32_t w, const float *x, size_t n, PreparedGroups *out) {
+    qgroup_inputs in = {nullptr, nullptr, nullptr, out->sums};
+    if (w <= 4) in = {out->codes, out->mins, out->steps, out->sums};
+    qgroup_prepare_table[level.row][w - 1](x, &in, 0, n);
+    return in;
 }
 
 TEST_P(QmatmulLevels, ProductsEqualTheModels) {
@@ -219,7 +257,6 @@
 // gives the matrix-vector kernel's outputs; no row blocks, or a width that is
 // never called, leave the output alone.
 TEST_P(QmatmulLevels, KernelEntriesOnEdgeShapes) {
-    const int32_t one_width[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const Level &level = GetParam();
     {
         for (int32_t threads : {1, 3}) {
@@ -228,16 +265,10 @@
             ASSERT_EQ(qmatmul_table_row(dev->level), level.row);
             for (int32_t w = 1; w <= 8; w++) {
                 SCOPED_TRACE(testing::Message() << level.name << " threads " << threads << " width " << w);
-                int32_t groups[8];
-                memcpy(groups, one_width, sizeof groups);
-                groups[w - 1] = 3;
-                const qmatrix m = qmatrix_generate(301 + (uint32_t)w, 4, groups);
-                std::vector<uint8_t> codes = m.codes;
-                for (int64_t b = 0; b < m.blocks; b++)
-                    for (int64_t g = 0; g < 3; g++) qweight_repack_table[level.row][w - 1](codes.data() + m.block_byte(w, b, g));
+                const qmatrix m = one_width_matrix(301 + (uint32_t)w, w, 3);
+                const std::vector<uint8_t> codes = repacked_codes(m, level.row, w);
                 const std::vector<float> x = qmatrix_inputs(401, m.n_in());
-                std::vector<float> gathered((size_t)m.n_in());
-                for (int64_t j = 0; j < m.n_in(); j++) gathered[(size_t)j] = x[m.perm[(size_t)j]];
+                const std::vector<float> gathered = gathered_inputs(m, 1, x);
 
                 std::vector<float> y((size_t)m.n_out(), 0.0f);
                 const cpu_qmatmul_config *q = &dev->config->qmatmul;
@@ -260,6 +291,72 @@
                                 tile_scratch, untouched.data());
                 for (float v : untouched) EXPECT_EQ(v, 9.0f);
             }
+        }
+    }
+}
+
+// The matrix-vector kernels called directly for the middle two of four row
+// blocks, the five groups at once or cut in two calls: the two blocks get the
+// model's bits, the other outputs stay as they were.
+TEST_P(QmatmulLevels, MatrixVectorKernelOnPartOfTheMatrix) {
+    const Level &level = GetParam();
+    for (int32_t w = 1; w <= 8; w++) {
+        const qmatrix m = one_width_matrix(501 + (uint32_t)w, w, 5);
+        const std::vector<uint8_t> codes = repacked_codes(m, level.row, w);
+        const std::vector<float> x = inputs_with_flat_groups(m, 1, 502);
+        const std::vector<float> x8 = gathered_inputs(m, 1, x);
+        std::vector<float> expected = qmatrix_reference_rows_quantised(m, 1, x);
+        for (size_t r = 0; r < 16; r++) expected[r] = expected[48 + r] = 9.0f;
+        for (int32_t cut = 1; cut <= 5; cut++) {
+            SCOPED_TRACE(testing::Message() << level.name << " width " << w << " cut " << cut);
+            std::vector<float> y((size_t)m.n_out(), 9.0f);
+            for (size_t r = 16; r < 48; r++) y[r] = 0.0f;
+            for (int32_t first = 0, end = cut; first < 5; first = end, end = 5) {
+                PreparedGroups prepared;
+                const qgroup_inputs in = prepare_groups(level, w, x8.data() + 8 * first, (size_t)(end - first), &prepared);
+                const qmv_args a = {x8.data(), in, m.pairs.data(), codes.data(), 5, first, end, y.data()};
+                qmv_kernel_table[level.row][w - 1](&a, 1, 3);
+            }
+            expect_same_floats(y, expected, "blocks 1 and 2");
+        }
+    }
+}
+
+// The matrix-matrix kernels called directly on the row blocks in turn, two at
+// a time where the level's kernels take several, else one: after each call
+// the blocks done hold the model's bits and the later ones are untouched.
+TEST_P(QmatmulLevels, MatrixMatrixKernelOnPartOfTheBlocks) {
+    const Level &level = GetParam();
+    const cpu_qmatmul_config &q = cpu_config_for_level(cpu_level_from_features(level.mask))->qmatmul;
+    const int32_t rows = 3, run = q.qmm_several_blocks ? 2 : 1;
+    const size_t tile_bytes = (size_t)(q.scratch.tile_bytes * rows), align = (size_t)q.scratch.tile_align;
+    std::vector<uint8_t> scratch(tile_bytes + align);
+    size_t space = scratch.size();
+    void *acc = tile_bytes > 0 ? scratch.data() : nullptr;
+    if (acc) {
+        ASSERT_NE(std::align(align, tile_bytes, acc, space), nullptr);
+    }
+    for (int32_t w = 1; w <= 8; w++) {
+        const qmatrix m = one_width_matrix(601 + (uint32_t)w, w, 5);
+        const std::vector<uint8_t> codes = repacked_codes(m, level.row, w);
+        const std::vector<float> x = inputs_with_flat_groups(m, rows, 602);
+        const std::vector<float> xg = gathered_inputs(m, rows, x);
+        const std::vector<float> reference = qmatrix_reference_rows_quantised(m, rows, x);
+        PreparedGroups prepared;
+        const qgroup_inputs in = prepare_groups(level, w, xg.data(), (size_t)(5 * rows), &prepared);
+        std::vector<float> tiles(reference.size(), 9.0f), expected(reference.size(), 9.0f);
+        const qmm_args a = {xg.data(), in, m.pairs.data(), codes.data(), 5, m.blocks, rows, tiles.data()};
+        for (int32_t b = 0; b < m.blocks; b += run) {
+            SCOPED_TRACE(testing::Message() << level.name << " width " << w << " from block " << b);
+            for (int32_t j = b; j < b + run; j++)
+                for (int32_t i = 0; i < rows; i++)
+                    for (int32_t r = 0; r < 16; r++) {
+                        const size_t at = (size_t)(16 * (j * rows + i) + r);
+                        tiles[at] = 0.0f;
+                        expected[at] = reference[(size_t)(i * m.n_out() + 16 * j + r)];
+                    }
+            qmm_kernel_table[level.row][w - 1](&a, (size_t)b, (size_t)(b + run), acc);
+            expect_same_floats(tiles, expected, "tiles");
         }
     }
 }
